The sort tests compare only names and removed marks. A sort that left an entry's size, dates, attributes, command, tag or specification behind would still pass. Several documented promises are also unchecked: some keys run in one order only, removed entries are tested only under the name key in normal order, and nothing looks at the slots past `last`. Please extend the tests so that they catch a record torn apart by sorting, exercise each key of the sort table in both orders, and cover removed entries and the end of the list properly. The sort itself must not change.

The checks in this fixture all look at the list through `order()`, which yields the names in sequence and a dash for a removed entry. That is a good way to state an expected order, but it is blind to everything else in the record. The header describes a sort of the list in place, so what moves has to be the whole `FileEntry`: attributes, date, time, size, name, mark, specification index and command.

The failure this lets through is concrete. Take the case of key S in normal order, whose expected order is "bar.txt FOO Baz.c a.txt docs". FOO is filled into slot 1, and after the sort bar.txt stands there. If the sort exchanged only the name pointers, `order()` would return exactly the expected string and the case would pass, although bar.txt would now carry FOO's size and date. In a file manager that is more than a display fault, because later operations act on the entry.

So the first need is a check that looks up each item by name after a sort and compares the fields with the values it was filled with. I want it in the fixture as `expect_whole`, next to `order()`, so that any test can add it in one line. It complements the order string: one says where the entries stand, the other says that they are still the same entries.

The present `fill` sets date, time and mark but leaves `command` null in every entry. A null command on all entries cannot show whether the command travels. I therefore give each entry a command text derived from its name, copied with `entry_copy_text` just like the name. The entry owns both texts and `entry_release_texts` frees both, so the ownership rules stay as the header states them. With the key S example, a sort that moves only names leaves "run FOO" beside bar.txt, while the check expects "run bar.txt" and fails.

I considered making `order()` itself print every field. That would turn each expected string into a long line of numbers and hide the one thing those strings show well. Keeping the order strings and adding a separate field check leaves every existing expectation as it is.

The lookup behind the check skips removed entries before it touches the name, because a removed slot has a null name. It returns null when nothing matches, and the caller asserts on that, so a lost entry ends the check with a clear failure instead of a crash. The item's name goes into a trace, so that a mismatch in a plain number still says which entry it belongs to.

The second gap is in the case table. S and E appear only in normal order, while B and T appear only in reverse. The four missing rows follow from what is already pinned down, because `order` '-' reverses the sort. The reverse of the S row is "docs a.txt Baz.c FOO bar.txt", and the normal B row is the reverse of the existing reversed one, which gives "bar.txt FOO Baz.c a.txt docs". The same reasoning gives E reversed as "bar.txt a.txt Baz.c FOO docs" and T normal as "docs FOO Baz.c a.txt bar.txt".

The hand-written rows still depend on somebody remembering to extend them. The header exports `SORT_KEYS` and `SORT_KEY_COUNT`, so a loop over that table can run whatever letters it holds, in both orders. For those I assert only what holds for any key: `sort_list` returns 0, `sort_reversed` matches the modifier, and all records are whole. I do not claim an order there, since a key that treats two entries as equal may leave their sequence open.

Tags need their own test, because `fill` marks every entry as untagged and a uniform mark proves nothing. I tag bar.txt and docs and then run all rows of the case table. The order must be the one in the row, and exactly those two names must still have `MARK_TAGGED` afterwards. This also establishes that a tag does not influence the order, which a sort that handles `MARK_REMOVED` specially could plausibly get wrong.

Removed entries are the riskiest part. The existing test removes slots 1 and 3 and sorts by name in normal order. The header, however, says without restriction that removed entries sink to the end, and the "/S" step that sets `last` to `live` depends on it: if a reversed sort brought removed entries to the front, that step would cut off live ones. So every row of the case table has to run with removed entries, including the reversed rows.

For that test I remove FOO and a.txt, which are the first and the last slot. The expected string is the row's own string without those two names, followed by two dashes. For T reversed, "bar.txt a.txt Baz.c FOO docs" becomes "bar.txt Baz.c docs - -". Deriving it from the row keeps a second table from drifting away from the first. The test also requires that the two slots past `live` have neither name nor command, so a text cannot end up in a slot that counts as removed.

Since two tests now remove entries, the three steps of the existing loop belong in the fixture as `remove_entry`. The existing test keeps its assertions and its two positions. It additionally verifies that bar.txt, docs and a.txt, the three survivors, keep their fields.

The upper bound is the last promise to pin: the sort covers entries 1 to `last`. I lower `last` and `live` to 3, sort by name, and then restore both before reading the list. In normal order the result must be "bar.txt Baz.c FOO docs a.txt", with the last two slots where they were. A sort that ran over all five would give "a.txt bar.txt Baz.c docs FOO" instead. Restoring the counts also means that the teardown sees the full list again, which matters if `list_free` goes by `last`; that is something I would still check.

The specification index is best checked in the path test, the only place where entries belong to different specifications. After each sort, Z and b must still have index 1, and the other two index 0. That check has to come before `spec_clear`, together with the order assertion. All of these expectations rest on the header's description and the existing rows, so I expect them to hold for the sort as it is, and no production code has to move.

@@ -1,4 +1,4 @@
-// Sorting the entry list by every key in both orders, with removed entries sinking.
+// Sorting the entry list by every key in both orders: whole records move, removed ones sink.
 #include "filelist/sort.h"
 
 #include "base/settings.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
             e.date = it.date;
             e.time = it.time;
             e.mark = MARK_UNTAGGED;
+            e.command = entry_copy_text(command_text(it.name).c_str());
             list_store(i++, e);
         }
         entry_list.last = entry_list.live = static_cast<int16_t>(items.size());
@@ -58,6 +60,43 @@
         }
         return s;
     }
+
+    // The command `fill` gives the entry of this name.
+    static std::string command_text(const std::string &name) { return "run " + name; }
+
+    // The live entry of this name, or null.
+    const FileEntry *find(const std::string &name) const
+    {
+        for (int16_t i = 1; i <= entry_list.last; ++i) {
+            const FileEntry &e = entry_list.entries[i];
+            if (e.mark != MARK_REMOVED && name == e.name)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Each item must still be listed with the fields and the command it was filled with.
+    void expect_whole(const std::vector<Item> &items) const
+    {
+        for (const Item &it : items) {
+            SCOPED_TRACE(it.name);
+            const FileEntry *e = find(it.name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->attr, it.attr);
+            EXPECT_EQ(e->size, it.size);
+            EXPECT_EQ(e->date, it.date);
+            EXPECT_EQ(e->time, it.time);
+            EXPECT_STREQ(e->command, command_text(it.name).c_str());
+        }
+    }
+
+    // Turns slot `i` into a removed one: no texts, the mark set, one live entry less.
+    void remove_entry(int16_t i)
+    {
+        entry_release_texts(&entry_list.entries[i]);
+        entry_list.entries[i].mark = MARK_REMOVED;
+        --entry_list.live;
+    }
 };
 
 const uint16_t D1 = fdate_pack(1992, 2, 25);
@@ -82,9 +121,13 @@
     {'N', '-', "FOO docs Baz.c bar.txt a.txt"},
     // Sizes largest first; a size over 2 GiB is no negative number.
     {'S', 0, "bar.txt FOO Baz.c a.txt docs"},
+    {'S', '-', "docs a.txt Baz.c FOO bar.txt"},
+    {'B', 0, "bar.txt FOO Baz.c a.txt docs"},
     {'B', '-', "docs a.txt Baz.c FOO bar.txt"},
     // Directories first, then names without extension, then by extension.
     {'E', 0, "docs FOO Baz.c a.txt bar.txt"},
+    {'E', '-', "bar.txt a.txt Baz.c FOO docs"},
+    {'T', 0, "docs FOO Baz.c a.txt bar.txt"},
     {'T', '-', "bar.txt a.txt Baz.c FOO docs"},
     // Newest first, the time deciding on the same date down to the two-second unit.
     {'D', 0, "a.txt bar.txt Baz.c docs FOO"},
@@ -101,6 +144,22 @@
         EXPECT_EQ(sort_list(c.key, c.order), 0) << c.key << c.order;
         EXPECT_EQ(order(), c.expected) << "key " << c.key << " order '" << (c.order ? c.order : ' ') << "'";
         EXPECT_EQ(sort_reversed, c.order == '-' ? 1 : 0);
+        SCOPED_TRACE(std::string("key ") + c.key);
+        expect_whole(FILES);
+    }
+}
+
+TEST_F(SortTest, EveryKeyOfTheTableKeepsRecordsWhole)
+{
+    for (int k = 0; k < SORT_KEY_COUNT; ++k) {
+        const char key = SORT_KEYS[k].key;
+        SCOPED_TRACE(std::string("key ") + key);
+        for (char modifier : {'\0', '-'}) {
+            fill(FILES);
+            EXPECT_EQ(sort_list(key, modifier), 0);
+            EXPECT_EQ(sort_reversed, modifier == '-' ? 1 : 0);
+            expect_whole(FILES);
+        }
     }
 }
 
@@ -121,16 +180,70 @@
     EXPECT_EQ(order(), before);
 }
 
+TEST_F(SortTest, TagsStayWithTheirEntries)
+{
+    for (const SortCase &c : SORT_CASES) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        fill(FILES);
+        entry_list.entries[2].mark = MARK_TAGGED;  // bar.txt
+        entry_list.entries[4].mark = MARK_TAGGED;  // docs
+        ASSERT_EQ(sort_list(c.key, c.order), 0);
+        EXPECT_EQ(order(), c.expected);
+        for (int16_t i = 1; i <= entry_list.last; ++i) {
+            const FileEntry &e = entry_list.entries[i];
+            const std::string name = e.name;
+            const bool tagged = name == "bar.txt" || name == "docs";
+            EXPECT_EQ(e.mark, tagged ? MARK_TAGGED : MARK_UNTAGGED) << name;
+        }
+    }
+}
+
+TEST_F(SortTest, SlotsPastTheLastEntryStay)
+{
+    for (char modifier : {'\0', '-'}) {
+        fill(FILES);
+        entry_list.last = entry_list.live = 3;
+        EXPECT_EQ(sort_list('N', modifier), 0);
+        entry_list.last = entry_list.live = static_cast<int16_t>(FILES.size());
+        EXPECT_EQ(order(), modifier == '-' ? "FOO Baz.c bar.txt docs a.txt"
+                                           : "bar.txt Baz.c FOO docs a.txt");
+        expect_whole(FILES);
+    }
+}
+
+TEST_F(SortTest, RemovedEntriesSinkUnderEveryKeyAndOrder)
+{
+    for (const SortCase &c : SORT_CASES) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        fill(FILES);
+        remove_entry(1);  // FOO
+        remove_entry(5);  // a.txt
+        // The others keep the order of the full list.
+        std::istringstream names(c.expected);
+        std::string name, expected;
+        while (names >> name) {
+            if (name != "FOO" && name != "a.txt")
+                expected += name + ' ';
+        }
+        expected += "- -";
+        ASSERT_EQ(sort_list(c.key, c.order), 0);
+        EXPECT_EQ(order(), expected) << "order '" << (c.order ? c.order : ' ') << "'";
+        expect_whole({FILES[1], FILES[2], FILES[3]});
+        for (int16_t i = entry_list.live + 1; i <= entry_list.last; ++i) {
+            EXPECT_EQ(entry_list.entries[i].name, nullptr);
+            EXPECT_EQ(entry_list.entries[i].command, nullptr);
+        }
+    }
+}
+
 TEST_F(SortTest, RemovedEntriesSinkToTheEnd)
 {
     fill(FILES);
-    for (int16_t i : {1, 3}) {
-        entry_release_texts(&entry_list.entries[i]);
-        entry_list.entries[i].mark = MARK_REMOVED;
-        --entry_list.live;
-    }
+    remove_entry(1);
+    remove_entry(3);
     ASSERT_EQ(sort_list('N', 0), 0);
     EXPECT_EQ(order(), "a.txt bar.txt docs - -");
+    expect_whole({FILES[1], FILES[3], FILES[4]});
     // Dropping the tail as "/S" does leaves only live entries.
     entry_list.last = entry_list.live;
     EXPECT_EQ(order(), "a.txt bar.txt docs");
@@ -161,6 +274,12 @@
         entry_list.entries[4].spec_index = 1;
         EXPECT_EQ(sort_list('P', c.order), 0);
         EXPECT_EQ(order(), c.expected) << "order '" << (c.order ? c.order : ' ') << "'";
+        // Each entry still belongs to the specification it was listed for.
+        for (int16_t i = 1; i <= entry_list.last; ++i) {
+            const FileEntry &e = entry_list.entries[i];
+            const std::string name = e.name;
+            EXPECT_EQ(e.spec_index, name == "Z" || name == "b" ? 1 : 0) << name;
+        }
         spec_clear();
     }
 }
